The compile-time checks on the T series table are weaker than the rules it is meant to follow. The file says that pulleys of more than 20 teeth carry the depth tolerance "min" and smaller ones a signed tolerance, yet a pair with those two tolerances swapped or mistyped still builds. Two pairs with the same belt type name also build, although at most one catalogue entry may match a pulley. Pairs are checked only where somebody lists their indices. Please make the build reject such tables and cover every row, leaving the catalogue data and lookup results unchanged.

The comment at the top of the file states a rule with two halves: above 20 teeth the groove is wider and deeper with the depth tolerance "min", and at 20 teeth or fewer it is shallower with a signed depth tolerance. pairDiffersOnlyInGroove enforces the size half through largerGroove, but not the tolerance half. It overwrites a.grooveDepthTol with b.grooveDepthTol before comparing the profiles, and its own comment admits that "min" and "+0.05" pass alike. The overwrite is needed, because the two tolerances legitimately differ, but nothing looks at them before they are lost.

The second weakness is in how the check is applied. Four static_asserts name the index pairs 0 and 1 up to 6 and 7 by hand. If the table grows to ten rows and nobody writes a fifth static_assert, the new pair goes unchecked. Each static_assert also sees a single pair, so none of them can notice that two pairs carry the same name. catalogue.h promises that at most one entry matches a belt type and tooth count, and for the T series that depends on each name having exactly one Above20 row and one UpTo20 row.

For the tolerances I read both values at the same point as largerGroove, before the overwrites. The Above20 row must have the text "min", and the UpTo20 row must have a signed text. Take a pair that is correct except that both rows say "+0.05". Today the overwrite makes the tolerances equal, a == b holds and the pair passes. With the new condition, the first row's text is not "min", so depthTolerances is false and the build stops. A pair with "min" on the first row and "+0.05" on the second passes both before and after.

The signed form needs a small helper, because I do not want to compare against a list of the particular values in use. A plus sign followed by one or more characters, all of them digits or points, accepts "+0.05" and "+0.13" and rejects "min", a lone "+" and "0.05" without its sign. ProfileValue::text() returns an empty view for an unset or numeric field, so a forgotten tolerance, or one written as the number 0.05, fails as well. I could merely require the two tolerances to differ, but then a swapped pair would still pass.

For coverage I replace the indexed static_asserts with a walk over the whole table in steps of two. An odd number of rows is refused first, which also keeps the access to rows[i + 1] in range. A new pair is then covered as soon as it is in the table. The cost is that a failure no longer points to the offending pair by index, which I accept because the table is short.

Name uniqueness gets its own function and its own static_assert, so a failure at least says which rule is broken. It compares only the first row of each pair, because the pair check already guarantees that the second row has the same name. Suppose somebody copies the "T5" pair to start a new type and forgets to rename it. Today each pair is fine on its own and the table builds. For a pulley of 30 teeth both Above20 rows would then apply, and a search would probably stop at the first one and never reach the second. The new check finds the equal names and rejects the table.

I considered storing each type's common fields once and generating both rows, which would make some mismatches impossible. That would rewrite all the data and risk turning an integer field into a real one, a difference that ProfileValue records and that the fixed format depends on. It would also still need the tolerance and name checks, so stricter checks over the existing rows are the safer choice.

Nothing changes at run time: the new functions are used only in constant evaluation, and tSeriesEntries() keeps its signature for the catalogue code that calls it. The static_asserts are themselves the test, and the existing rows have to satisfy them for the file to build. Beyond that, it is worth temporarily swapping two tolerances, and then duplicating a name, to confirm that each static_assert fires. The loop index needs std::size_t and the helper needs std::string_view, so I include their headers directly.

@@ -1,11 +1,14 @@
 // The metric T series. Each type has two rows: pulleys of more than 20 teeth
 // get a wider, deeper groove with the depth tolerance "min"; those of 20 teeth
 // or fewer a shallower one with a signed depth tolerance. The groove width is
-// the top width br.
+// the top width br. The static_asserts below the table check its layout and the
+// differences between the two rows.
 
 #include "calc/catalogue/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -25,8 +28,18 @@
 }};
 // clang-format on
 
+// A signed tolerance is a text of a plus sign followed only by digits and points.
+//   "+0.05" -> true   "min" -> false   "+" -> false   unset -> false
+constexpr bool isSignedTolerance(const ProfileValue& tolerance)
+{
+    const std::string_view text = tolerance.text();
+    return text.size() > 1 && text.front() == '+'
+        && text.find_first_not_of("0123456789.", 1) == std::string_view::npos;
+}
+
 // The two rows of a type differ only in the groove's top width and depth and
-// the depth's tolerance, and the larger pulleys get the larger groove.
+// the depth's tolerance. The larger pulleys get the larger groove and the depth
+// tolerance "min", the smaller ones a signed depth tolerance.
 constexpr bool pairDiffersOnlyInGroove(const ProfileEntry& above, const ProfileEntry& upTo)
 {
     // Copies, so that the groove fields can be overwritten below without touching the table. The
@@ -37,24 +50,46 @@
     // 1.75 and 1 > 0.75, so largerGroove is true; for T20: 12.6 > 11.65 and 6 > 5.2.
     const bool largerGroove
         = a.topWidth.number() > b.topWidth.number() && a.grooveDepth.number() > b.grooveDepth.number();
+    // Also taken before the overwrites, which lose the tolerance of a.
+    const bool depthTolerances = a.grooveDepthTol.text() == "min" && isSignedTolerance(b.grooveDepthTol);
     // The three fields a pair may differ in are copied from b, so a == b then tests only the rest
-    // of the two profiles. The depth tolerance is replaced, not checked, so "min" and "+0.05" pass
-    // alike.
+    // of the two profiles.
     a.topWidth = b.topWidth;
     a.grooveDepth = b.grooveDepth;
     a.grooveDepthTol = b.grooveDepthTol;
     // Besides equal names, the rows must come Above20 first and UpTo20 second; a pair in the other
     // order fails.
     return above.beltType == upTo.beltType && above.condition == Above20 && upTo.condition == UpTo20 && largerGroove
-        && a == b;
+        && depthTolerances && a == b;
 }
 
-// The table is laid out as adjacent pairs with the Above20 row at the even index. Each of the four
-// pairs is checked here when compiling.
-static_assert(pairDiffersOnlyInGroove(kRows[0], kRows[1]));
-static_assert(pairDiffersOnlyInGroove(kRows[2], kRows[3]));
-static_assert(pairDiffersOnlyInGroove(kRows[4], kRows[5]));
-static_assert(pairDiffersOnlyInGroove(kRows[6], kRows[7]));
+// The table is laid out as adjacent pairs with the Above20 row at the even index.
+constexpr bool rowsAreTypePairs(std::span<const ProfileEntry> rows)
+{
+    if (rows.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        if (!pairDiffersOnlyInGroove(rows[i], rows[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// No two pairs share a name, or two rows would apply to the same pulley. The
+// first row of each pair stands for both.
+constexpr bool pairNamesAreDistinct(std::span<const ProfileEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        for (std::size_t j = i + 2; j < rows.size(); j += 2) {
+            if (rows[i].beltType == rows[j].beltType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreTypePairs(kRows));
+static_assert(pairNamesAreDistinct(kRows));
 
 } // namespace
 
